The tab move test and the construction test of the main screen each walk several starting points inside one test body. A fatal check on one starting point ends the test, so the later ones are not tried. Two spots also read the first element of a list that can be empty after a regression, which could bring down the whole test program. Each tab move and each content tab tried at construction should run and be reported as its own named test, and a missing queue message or board log should show up as an ordinary failure. Keep every present check.

The tab move test holds a table of `Case` rows and loops over them in one `TEST_F` body. For each row it builds the screen, makes the move, hands the queue on and checks the outcome. `ConstructionPutsTheSavedTabsBoardUp` has a similar shape. It checks the bookcase tab first and then loops over `TAB_MAGAZINE`, `TAB_BOOK` and `TAB_INTERNET`. `SCOPED_TRACE` is the only thing that tells one iteration from another.

The first weakness is what a fatal check does in that shape. When a move leaves the bookcase, the loop runs `ASSERT_NE(main->GetBookcase(), nullptr)`. A failed ASSERT returns from the function, and here the function is the whole table. The construction test has the same problem, because its `ASSERT_NE` on the bookcase stands before the loop over the three content tabs. If the bookcase is missing, nothing is learned about the other tabs.

The second weakness is worse when it strikes. For a row with `wrap` set, the test expects `posted.size()` to be 1 and then reads `posted[0]`. The size check is an EXPECT, so it does not stop the read. Take a wrap row that enters tab 4, and suppose a regression stops the message from being posted. `posted` is then empty, the size check fails as 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour. The regression this check exists to catch could therefore crash the program instead of being reported.

The construction loop does the same with `made.front()`. If no section board is made, `made` is empty and `front` has nothing to refer to. The content branch of the tab move test is close to this too, since it calls `Receiver()` on `main->GetContentBoard()` without asking whether there is a board. Only a broken program gets there, but that is when a test has to keep its footing.

I want each starting point to be a test of its own, and gtest's value parameters do that directly. `KJMainTabMoveTest` takes a `TabMove`, and `KJMainContentTabTest` takes the saved tab. Both derive from `KJMainTabsTest`, so the logs, the maker and the helpers come along unchanged. `KJMainFixture` drops the screen in its `TearDown`, so a row does not inherit the screen of the row before it.

A smaller alternative is to keep the loop and move its body into a helper, so that a failed ASSERT returns from the helper only. That would let the later rows run. They would still share one test name, though, and a single row could not be selected with a filter, and one crash would still hide the rest of the table behind one entry. The table already gives each row a readable name, so it makes sense to use it.

Those names contain spaces, which gtest refuses in a parameterised test name. `TabMoveName` turns the spaces into underscores, so the row "focus tab 1 from 4" is reported as `focus_tab_1_from_4`. The table text stays as it is. I also give `TabMove` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, padding included. It writes the row name, which needs `<ostream>`. The saved tabs get names such as `Tab1`, built from the number that `SCOPED_TRACE` shows today.

The struct, the enum `How` and the table have to leave the function, since the fixture class and the instantiation both need them. The table becomes the return value of `AllTabMoves`, which lets the local constants for the two arrow ids and the remark about wrapping stay next to the rows. The enumerators keep their short names in the file's unnamed namespace, so the rows read as before. I add no rows and remove none, because the aim is how the cases run and not which cases there are.

The steps of the old loop body become methods of the fixture. `BuildAndMove` builds on the start tab, empties the logs and sets the move off. `DispatchAndCheckQueue` hands the queue on and checks what was in it. Three further methods check an entered bookcase, an entered content tab and a bookcase that was left. The test body then reads as a sequence of steps. The order must stay: the queue has to be handled before `Tab()` is compared, because a key wrap is complete only after its message is handled.

For the queue I compare whole lists instead of a size and one element. The expected list is empty for a row without a wrap and holds one id for a row with it, `NAV_WRAP_TO_BOOKCASE` when tab 0 is entered and `NAV_WRAP_TO_INTERNET` otherwise. A list equals it exactly when the old size check and the old id check both hold, so nothing is loosened. In the broken wrap example above, the new lines compare an empty list with a list of one id and print both, with no indexing at all. An unexpected extra message is printed with its id, where the old check gave only a count.

Two more guards follow the same thought. The construction test asserts that `made` is not empty before it calls `front`, and the content check asserts that the content board exists before it asks for its receiver. For an entered bookcase I also expect `GetBookcase()` to be non-null. `Bookcase()` yields null when there is no bookcase, so `Receiver()` equal to `Bookcase()` would hold if both were null. A correct program already satisfies this, since one " new 0" call is logged for that entry.

A fatal check inside a fixture method ends that method and not the test body. If the bookcase is gone after the screen leaves it, `CheckBookcaseKept` stops, but the count of `kWake` posts in the body is still checked. I think that is the better behaviour, because the network post does not depend on the bookcase object. Under the present lines the same failure skips the network check and the rest of the table with it.

The check that construction posts nothing to the network needs care. Today one `net.Take().empty()` after the loop covers four constructions. Once the loop is gone, each test has its own `net`, so the check has to stand in both places: at the end of the bookcase test and at the end of the content tab test. The comment that speaks of four constructions must change as well, and so must the one above the bookcase test that describes the other tabs.

There are small costs. Each row now sets up and tears down its own fixture, so the run probably takes somewhat longer. The reported names change too: the moves appear under `KJMainTabMoveTest`, one entry per row, instead of a single `KJMainTabsTest.TabMoves`. I keep `TabMoves` as the test's own name, so a filter on that word still finds them. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, and the version in the build still has to be checked.

What the result should pin down is the same behaviour as before, row by row. "focus tab 1 from 4" still expects tab 1 in both the statistics and the bar, one `content GetTopStaInfo`, one `content PostMsgFindLeftList`, an empty queue and one wake post. A saved `TAB_INTERNET` still expects one `content PostMsgFindXML` and one `content SetLAndRNet 1` during construction, while `TAB_BOOK` expects none of either. The difference lies in what happens when one of these fails: the others are still run and reported under their own names.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // a saved tab, acts, then reads three logs: boards for the fake section boards, net for network
 // posts and sink for the UI queue. Taking a log empties it, so a test drains it before the step it
 // wants to measure. Work that the screen posts to the queue is finished only when Dispatch hands
-// it on.
+// it on. The tab moves and the construction on a content tab are parameterised: each row is a test
+// of its own, with its own screen and logs, so a row that fails does not keep the others from
+// running.
 const char kWake[] = "PostMsg 0x4010 0 0 5";
 
 size_t CountOf(const Calls& calls, const std::string& call) {
@@ -130,8 +133,7 @@
 };
 
 // On the bookcase tab the bookcase is made before the content board and with 5, where later
-// entries use 0. On the other tabs tried here no bookcase is made, and main itself is the
-// system-message receiver until a tab move hands that role to the content board.
+// entries use 0.
 TEST_F(KJMainTabsTest, ConstructionPutsTheSavedTabsBoardUp) {
     Build(TAB_BOOKCASE);
     EXPECT_EQ(boards.Take(), (Calls{"bookcase 1 new 5", "content new"}));
@@ -144,45 +146,69 @@
     EXPECT_EQ(GetDownNow(), 1);
     EXPECT_EQ(Receiver(), Bookcase());
 
-    for (uint8_t tab : {TAB_MAGAZINE, TAB_BOOK, TAB_INTERNET}) {
-        SCOPED_TRACE(int(tab));
-        Build(tab);
-        Calls made = boards.Take();
-        EXPECT_EQ(made.front(), "content new");
-        // Of the three tabs, only the internet tab makes this call and the next one during
-        // construction.
-        EXPECT_EQ(CountOf(made, "content PostMsgFindXML"), tab == TAB_INTERNET ? 1u : 0u);
-        EXPECT_EQ(CountOf(made, "content SetLAndRNet 1"), tab == TAB_INTERNET ? 1u : 0u);
-        EXPECT_EQ(main->GetBookcase(), nullptr);
-        EXPECT_TRUE(OnRoot(main->GetContentBoard()));
-        EXPECT_EQ(Bar()->GetFocusButIndex(), tab);
-        EXPECT_EQ(GetDownNow(), 0);
-        EXPECT_EQ(Receiver(), static_cast<SysMSGInterface*>(main.get()));
-    }
-    // Build leaves net alone, so this covers all four constructions.
+    // Build leaves net alone, so this covers the construction.
     EXPECT_TRUE(net.Take().empty());
 }
 
+// The parameter is the saved tab, one of those that the content board shows.
+class KJMainContentTabTest : public KJMainTabsTest,
+                             public ::testing::WithParamInterface<uint8_t> {};
+
+// On these tabs no bookcase is made, and main itself is the system-message receiver until a tab
+// move hands that role to the content board.
+TEST_P(KJMainContentTabTest, ConstructionPutsTheSavedTabsBoardUp) {
+    const uint8_t tab = GetParam();
+    Build(tab);
+    Calls made = boards.Take();
+    // Ends the test on an empty log, which has no front to look at.
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), "content new");
+    // Of the three tabs, only the internet tab makes this call and the next one during
+    // construction.
+    EXPECT_EQ(CountOf(made, "content PostMsgFindXML"), tab == TAB_INTERNET ? 1u : 0u);
+    EXPECT_EQ(CountOf(made, "content SetLAndRNet 1"), tab == TAB_INTERNET ? 1u : 0u);
+    EXPECT_EQ(main->GetBookcase(), nullptr);
+    EXPECT_TRUE(OnRoot(main->GetContentBoard()));
+    EXPECT_EQ(Bar()->GetFocusButIndex(), tab);
+    EXPECT_EQ(GetDownNow(), 0);
+    EXPECT_EQ(Receiver(), static_cast<SysMSGInterface*>(main.get()));
+    // Build leaves net alone, so this covers the construction.
+    EXPECT_TRUE(net.Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedTab, KJMainContentTabTest,
+                         ::testing::Values(TAB_MAGAZINE, TAB_BOOK, TAB_INTERNET),
+                         [](const ::testing::TestParamInfo<uint8_t>& row) {
+                             return "Tab" + std::to_string(row.param);
+                         });
+
+enum How { FOCUS, ARROW_BUTTON, ARROW_KEY, REENTER };
+
+// One way of moving between tabs, from one kind of start, and what has to come of it.
+struct TabMove {
+    const char* name; // letters, digits and spaces; the test of the row is named after it
+    uint8_t start;
+    How how;
+    uint32_t what; // the tab focused, the arrow id, or the key
+    uint8_t entered;
+    // True for the rows that leave tab 4 for another tab. Entering tab 4 again does not send it.
+    bool wake;
+    bool wrap; // a wrap message goes through the queue
+};
+
+// What gtest shows as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const TabMove& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Each way of moving between tabs, from each kind of start.
-TEST_F(KJMainTabsTest, TabMoves) {
-    enum How { FOCUS, ARROW_BUTTON, ARROW_KEY, REENTER };
-    struct Case {
-        const char* name;
-        uint8_t start;
-        How how;
-        uint32_t what; // the tab focused, the arrow id, or the key
-        uint8_t entered;
-        // True for the rows that leave tab 4 for another tab. Entering tab 4 again does not send
-        // it.
-        bool wake;
-        bool wrap; // a wrap message goes through the queue
-    };
+std::vector<TabMove> AllTabMoves() {
     const uint32_t right = KJMain::kRightArrowId;
     const uint32_t left = KJMain::kLeftArrowId;
     // Arrow buttons and keys both wrap at the ends, but not in the same way: the left button on
     // tab 0 enters tab 4 directly, while the left key posts a message and the move is completed
     // when that is handled.
-    const Case cases[] = {
+    return {
         {"focus tab 2 from 1", 1, FOCUS, 2, 2, false, false},
         {"focus tab 0 from 3", 3, FOCUS, 0, 0, false, false},
         {"focus tab 1 from 4", 4, FOCUS, 1, 1, true, false},
@@ -198,8 +224,14 @@
         {"reenter tab 2", 2, REENTER, 2, 2, false, false},
         {"reenter tab 4", 4, REENTER, 4, 4, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Runs one row of AllTabMoves. The steps and checks are methods, so a fatal check ends only the
+// method it stands in and the test body goes on with the checks that do not depend on it.
+class KJMainTabMoveTest : public KJMainTabsTest, public ::testing::WithParamInterface<TabMove> {
+protected:
+    // Only sets the move off: what it posts still waits in the queue afterwards.
+    void BuildAndMove(const TabMove& c) {
         Build(c.start);
         // Construction has already logged calls such as "content new", which would mix with those
         // of the move.
@@ -222,45 +254,82 @@
             main->OnUserMSGHandle({UMSG_FOCUS_IN, MainTop::kFirstTabId + c.what, 0, 0});
             break;
         }
-        // Has to come before the checks on the tab, since a key wrap is complete only after its
-        // message is handled.
+    }
+    // Has to come before the checks on the tab, since a key wrap is complete only after its
+    // message is handled.
+    void DispatchAndCheckQueue(const TabMove& c) {
         std::vector<uintptr_t> posted = Dispatch();
-        EXPECT_EQ(posted.size(), c.wrap ? 1u : 0u);
+        std::vector<uintptr_t> expected;
         if (c.wrap) {
-            EXPECT_EQ(posted[0], c.entered == 0 ? NAV_WRAP_TO_BOOKCASE : NAV_WRAP_TO_INTERNET);
-        }
-        EXPECT_EQ(Tab(), c.entered);
-        EXPECT_EQ(Bar()->GetCurIndex(), c.entered);
-        Calls calls = boards.Take();
-        // Entered exactly once.
-        if (c.entered == TAB_BOOKCASE) {
-            // Matched by its ending, so the check does not depend on the number the new bookcase
-            // gets.
-            EXPECT_EQ(BookcaseCalls(calls, " new 0"), 1u);
-            EXPECT_EQ(Receiver(), Bookcase());
-            EXPECT_FALSE(OnRoot(main->GetContentBoard()));
-            EXPECT_EQ(GetDownNow(), 1);
-        } else {
-            EXPECT_EQ(CountOf(calls, "content GetTopStaInfo"), 1u);
-            // The internet tab asks for the XML and the other content tabs for the left list. A
-            // count of 1 also rules out a second entry from the focus notice that a move sets off.
-            EXPECT_EQ(CountOf(calls, c.entered == TAB_INTERNET ? "content PostMsgFindXML"
-                                                               : "content PostMsgFindLeftList"),
-                      1u);
-            EXPECT_EQ(Receiver(), main->GetContentBoard()->Receiver());
-            EXPECT_TRUE(OnRoot(main->GetContentBoard()));
-        }
-        // Leaving the bookcase takes it off the root board but keeps the object. Coming back to
-        // the tab deletes it and makes a new one, as BookcaseIsRebuiltOnReturn checks.
-        if (c.start == TAB_BOOKCASE && c.entered != TAB_BOOKCASE) {
-            EXPECT_EQ(BookcaseCalls(calls, " deleted"), 0u) << "kept off the root board";
-            ASSERT_NE(main->GetBookcase(), nullptr);
-            EXPECT_FALSE(OnRoot(main->GetBookcase()));
-            EXPECT_EQ(GetDownNow(), 0);
-        }
-        EXPECT_EQ(CountOf(net.Take(), kWake), c.wake ? 1u : 0u);
-    }
-}
+            expected.push_back(c.entered == TAB_BOOKCASE ? NAV_WRAP_TO_BOOKCASE
+                                                         : NAV_WRAP_TO_INTERNET);
+        }
+        // Compared as whole lists, so a missing message is a plain failure and a stray one is
+        // shown with its id.
+        EXPECT_EQ(posted, expected);
+    }
+    // The bookcase tab was entered exactly once.
+    void CheckBookcaseEntered(const Calls& calls) {
+        // Matched by its ending, so the check does not depend on the number the new bookcase
+        // gets.
+        EXPECT_EQ(BookcaseCalls(calls, " new 0"), 1u);
+        // Without a bookcase the next comparison would also hold for a missing receiver.
+        EXPECT_NE(main->GetBookcase(), nullptr);
+        EXPECT_EQ(Receiver(), Bookcase());
+        EXPECT_FALSE(OnRoot(main->GetContentBoard()));
+        EXPECT_EQ(GetDownNow(), 1);
+    }
+    // The content board's tab was entered exactly once.
+    void CheckContentTabEntered(const Calls& calls, uint8_t tab) {
+        EXPECT_EQ(CountOf(calls, "content GetTopStaInfo"), 1u);
+        // The internet tab asks for the XML and the other content tabs for the left list. A
+        // count of 1 also rules out a second entry from the focus notice that a move sets off.
+        EXPECT_EQ(CountOf(calls, tab == TAB_INTERNET ? "content PostMsgFindXML"
+                                                     : "content PostMsgFindLeftList"),
+                  1u);
+        ASSERT_NE(main->GetContentBoard(), nullptr);
+        EXPECT_EQ(Receiver(), main->GetContentBoard()->Receiver());
+        EXPECT_TRUE(OnRoot(main->GetContentBoard()));
+    }
+    // Leaving the bookcase takes it off the root board but keeps the object. Coming back to
+    // the tab deletes it and makes a new one, as BookcaseIsRebuiltOnReturn checks.
+    void CheckBookcaseKept(const Calls& calls) {
+        EXPECT_EQ(BookcaseCalls(calls, " deleted"), 0u) << "kept off the root board";
+        ASSERT_NE(main->GetBookcase(), nullptr);
+        EXPECT_FALSE(OnRoot(main->GetBookcase()));
+        EXPECT_EQ(GetDownNow(), 0);
+    }
+};
+
+TEST_P(KJMainTabMoveTest, TabMoves) {
+    const TabMove& c = GetParam();
+    BuildAndMove(c);
+    DispatchAndCheckQueue(c);
+    EXPECT_EQ(Tab(), c.entered);
+    EXPECT_EQ(Bar()->GetCurIndex(), c.entered);
+    const Calls calls = boards.Take();
+    if (c.entered == TAB_BOOKCASE) {
+        CheckBookcaseEntered(calls);
+    } else {
+        CheckContentTabEntered(calls, c.entered);
+    }
+    if (c.start == TAB_BOOKCASE && c.entered != TAB_BOOKCASE) {
+        CheckBookcaseKept(calls);
+    }
+    EXPECT_EQ(CountOf(net.Take(), kWake), c.wake ? 1u : 0u);
+}
+
+// The row's name with underscores, because gtest takes no spaces in the name of a test.
+std::string TabMoveName(const ::testing::TestParamInfo<TabMove>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        ch = ch == ' ' ? '_' : ch;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMove, KJMainTabMoveTest, ::testing::ValuesIn(AllTabMoves()),
+                         TabMoveName);
 
 // Asks for the tab that is already up in two ways, by focus message and by Goto call, and then
 // presses the up key. Together they log a single tip clear, which comes from the focus message.
